Destroying a ComputeChecksum while it hashes a large file on the thread pool blocks the destroying thread until the whole file has been hashed, although nobody will receive the result. With a file of several gigabytes, abandoning a transfer can stall its thread for a long time. Destruction should abandon such a computation promptly: one that has not started yet should not read the file, and a running one should stop soon. It must still not return while the pooled thread is using the file. Completed checksums stay the same, and a pooled computation that fails should log why.

The destructor of ComputeChecksum calls `_watcher->waitForFinished()` and nothing else. The future it waits for runs `calculator->calculate()`, which streams the file to its end in a single call. The wait therefore lasts as long as hashing the rest of the file takes, and the digest is then thrown away, because `done()` is not emitted after destruction.

This matters because the upload and download jobs create their ComputeChecksum objects with themselves as parent. Deleting such a job deletes the checksum object too, and the thread that does so is stuck in the wait. If the pool is busy and the computation is still queued, the situation is worse: the whole file is hashed from its first byte for a result that nobody reads.

Calling `_watcher->cancel()` before the wait is necessary, but it is not enough on its own. It does help with a queued computation, because QtConcurrent checks for cancellation before it calls the function. A running `calculate()` knows nothing about the future, however, and ChecksumCalculator has no means of being interrupted. The loop that reads the file has to look at the cancellation state itself.

Skipping the wait is the tempting alternative: the task could own its calculator and finish in the background. I reject it because the file would stay open after its owner is gone, which can get in the way of renaming or deleting it, and abandoned computations would go on occupying pool threads and the disk. The class also promises to wait for a running computation. Keeping the wait and making it short preserves that promise.

RunningChecksum already accepts data piece by piece, so the interruptible loop needs no digest code of its own. `calculateUnlessCanceled` opens the file, reads pieces of `ChecksumCalculator::chunkSize`, which is 500 * 1024 bytes, and checks `promise.isCanceled()` before each read. It has to keep the rule that a partial digest is never returned. It therefore remembers the size at opening, and when a read returns 0 it gives the digest only if at least that many bytes have been hashed. An unknown type, a failed open, a read error, a digest failure and a cancellation all give a null byte array. Because this path no longer goes through ChecksumCalculator, I log the reason for the first three and for a file that ends early, using `lcChecksums`.

The promise comes from QtConcurrent's overload that passes a `QPromise` to the function. `runOpenSslTask` wraps a function without arguments, so it cannot hand the promise through. What it guarantees still has to hold: OpenSSL's state of the pooled thread must be freed before the computation counts as finished. `startCalculation` uses the same `qScopeGuard(releaseOpenSslThreadState)` inside the task. The RunningChecksum is local to the nested call, so its digest context is destroyed before the guard runs, and the future becomes finished only after the task function has returned.

Take a file of 2,000,000 bytes. At present, destroying the object at any moment during the computation waits until all 2,000,000 bytes have been hashed. With the new loop the reads return 512,000 bytes three times, then 464,000, then 0, and the digest covers the whole file as before. If the cancellation arrives while the second piece is being hashed, the loop ends after 1,024,000 bytes. The wait is then bounded by about one piece, however large the file is. If the computation is still queued, no byte is read.

In `slotCalculationDone`, `result()` is only meaningful when the future holds a result, and a canceled one may not. That is safe here because the destructor is the only place that cancels, and the watcher is destroyed with the object, so the slot is not called afterwards. I state this in a comment, since anyone who later adds a cancellation elsewhere would have to handle it there. Destroying the object after a completed computation is harmless too: `cancel()` then has nothing to stop and the wait returns at once.

The task captures its own copies of the path and the type, so it no longer depends on a calculator owned by the object. The `_checksumCalculator` member consequently stays null. Its declaration is in the header, so removing it is a separate clean-up, and the calculator's include remains necessary for `chunkSize` and for the member's destructor. Files up to `calculateInPlaceSize` are hashed on the calling thread and need no cancellation.

A test should compare the checksum from `done()` with `computeNow` for files above 64 * 1024 bytes, including one of exactly 512,000 bytes and one spanning several pieces, since that is where a mistake in the loop would show. Another should destroy the object right after `start()` on a large file and check that `done()` never arrives. I would not assert a duration, because that depends on the machine. Whether ChecksumCalculator opens files with any special flags still has to be checked, so that both paths accept the same files.

@@ -3,8 +3,11 @@
 #include "checksumcalculator.h"
 #include "checksums.h"
 #include "openssltask.h"
+#include "runningchecksum.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QPromise>
 
 namespace Qiv {
 
@@ -12,6 +15,54 @@
 /// Files up to this size are hashed on the calling thread: that costs less than the trip to a
 /// pooled thread and back, and no more than reading them for their upload does.
 constexpr qint64 calculateInPlaceSize = 64 * 1024;
+
+/// The checksum of the whole file, read in pieces; stops before the next piece once the promise is
+/// canceled. A null byte array when that happens, when the type is unknown, or when the file cannot
+/// be opened or read up to the size it had when it was opened: never a partial digest.
+QByteArray calculateUnlessCanceled(const QPromise<QByteArray> &promise, const QString &filePath, const QByteArray &checksumType)
+{
+    RunningChecksum checksum(checksumType);
+    if (!checksum.isValid()) {
+        qCWarning(lcChecksums) << "Cannot compute a checksum of type" << checksumType;
+        return {};
+    }
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcChecksums) << "Could not open" << filePath << "to compute its checksum:" << file.errorString();
+        return {};
+    }
+
+    const qint64 sizeAtOpening = file.size();
+    qint64 bytesHashed = 0;
+    QByteArray piece(ChecksumCalculator::chunkSize, Qt::Uninitialized);
+    while (!promise.isCanceled()) {
+        const qint64 bytesRead = file.read(piece.data(), piece.size());
+        if (bytesRead < 0) {
+            qCWarning(lcChecksums) << "Could not read" << filePath << "to compute its checksum:" << file.errorString();
+            return {};
+        }
+        if (bytesRead == 0) {
+            if (bytesHashed >= sizeAtOpening)
+                return checksum.result();
+            qCWarning(lcChecksums) << filePath << "ended after" << bytesHashed << "of" << sizeAtOpening << "bytes";
+            return {};
+        }
+        if (!checksum.addData(QByteArrayView(piece.constData(), bytesRead)))
+            return {};
+        bytesHashed += bytesRead;
+    }
+    return {};
+}
+
+/// Computes the checksum on Qt's global thread pool; canceling the future abandons the computation.
+/// As with runOpenSslTask(), the pooled thread's OpenSSL state is freed before the future finishes.
+QFuture<QByteArray> startCalculation(const QString &filePath, const QByteArray &checksumType)
+{
+    return QtConcurrent::run([filePath, checksumType](QPromise<QByteArray> &promise) {
+        const auto releaseState = qScopeGuard(releaseOpenSslThreadState);
+        promise.addResult(calculateUnlessCanceled(promise, filePath, checksumType));
+    });
+}
 } // namespace
 
 ComputeChecksum::ComputeChecksum(QObject *parent)
@@ -21,8 +72,11 @@
 
 ComputeChecksum::~ComputeChecksum()
 {
-    if (_watcher)
+    if (_watcher) {
+        // Nobody is left to take the result: do not hash the rest of the file.
+        _watcher->cancel();
         _watcher->waitForFinished();
+    }
 }
 
 void ComputeChecksum::setChecksumType(const QByteArray &type)
@@ -55,13 +109,12 @@
         connect(_watcher.get(), &QFutureWatcherBase::finished, this, &ComputeChecksum::slotCalculationDone);
     }
 
-    _checksumCalculator = std::make_unique<ChecksumCalculator>(filePath, _checksumType);
-    ChecksumCalculator *calculator = _checksumCalculator.get();
-    _watcher->setFuture(runOpenSslTask([calculator] { return calculator->calculate(); }));
+    _watcher->setFuture(startCalculation(filePath, _checksumType));
 }
 
 void ComputeChecksum::slotCalculationDone()
 {
+    // Only the destructor cancels, and this slot is not called after it: there is a result.
     finish(_watcher->future().result());
 }
 
